The tests pin framing only for the parse that copies the payload. Receiving and loading read files in place to avoid that copy, which can be megabytes. Check that in-place parsing refuses the same broken files identically and leaves the payload inside the file's own bytes.

The loop over `cases` passes `c.bytes` to `Envelope::parse`, and the sealed example after it also goes through `Envelope::parse`, whose result owns its payload as a separate `Bytes`. `Envelope::parseInPlace` promises the same checks with the payload left in the file bytes, and receiving and loading use it because a payload can be megabytes. These lines would not notice if that path reported another message, or if it went back to copying the payload.

I run each entry of `cases` through both functions, with the same expected code and message. A second table would be free to drift from the first, and comparing the two errors with each other would still pass if both were wrong. `expectRefusal` reports its failures from inside the helper, so the case name alone would not tell which function failed. A second `SCOPED_TRACE` before the in-place call settles that.

For the missing copy I compare addresses, because equal contents would also hold for a copy. A timing check would depend on the machine, whereas an address gives the same answer on every run. I write the comparison inside `EXPECT_TRUE`, since the check needs only whether the two addresses are equal, not what they are. The file has to be a named variable, because the view must not outlive the bytes it points into.

With header flags 3, a 240-byte hop and the 10-byte payload, the file is 266 bytes. Today the test learns about the payload only that the copy equals `payload`. With the new checks, the view must also start at byte 256 of that file and span 10 bytes, and the hop and the sealed flag must match as well. The same payload at rest, with flags 0, must start at byte 16 and carry no hop. Together the two files cover both places where a payload can begin.

@@ -97,6 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::expectRefusal([&] { Envelope::parse(c.bytes); }, c.code, c.message);
+        // Receiving and loading read files in place; they must refuse the same files alike.
+        SCOPED_TRACE("read in place");
+        test::expectRefusal([&] { Envelope::parseInPlace(c.bytes); }, c.code, c.message);
     }
 
     // A length of zero is valid framing; parse does not judge what the payload holds.
@@ -110,6 +113,22 @@
     EXPECT_TRUE(sealed.sealed);
     EXPECT_EQ(sealed.payload, payload);
     EXPECT_TRUE(std::equal(hop.begin(), hop.end(), sealed.hop->bytes().begin()));
+
+    // Read in place, the payload is not copied: it starts inside the file's own bytes, after the
+    // header and the hop. The addresses are compared because a copy would hold equal bytes too.
+    const Bytes sealedFile = file(header(1, 3, 0, 0, 10), hop, payload);
+    const Envelope::InPlace carried = Envelope::parseInPlace(sealedFile);
+    EXPECT_TRUE(carried.sealed);
+    EXPECT_TRUE(carried.hop == sealed.hop);
+    EXPECT_TRUE(carried.payload.data() == sealedFile.data() + 256);
+    EXPECT_EQ(carried.payload.size(), payload.size());
+
+    const Bytes restFile = file(header(1, 0, 0, 0, 10), {}, payload);
+    const Envelope::InPlace resting = Envelope::parseInPlace(restFile);
+    EXPECT_FALSE(resting.sealed);
+    EXPECT_FALSE(resting.hop.has_value());
+    EXPECT_TRUE(resting.payload.data() == restFile.data() + 16);
+    EXPECT_EQ(resting.payload.size(), payload.size());
 }
 
 TEST(Envelope, BuildWritesTheHeaderItsReaderExpects) {
